The start-up trace tests run the table of planted vendor request faults with full debug tracing. Outside that run, a stalled chip information request is tried with errors and warnings on and with tracing off. No planted fault is tried with a setting that picks a single level such as "error", or that picks categories such as "camdevice" or "usbcamd,sim:info". Please cover such settings for each fault in the table. The tests should show which of the transfer, start-up step and fault injection lines remain and which disappear, because people narrow ORVCAM_TRACE this way when they diagnose a camera.

The loop over kStartupFaults opens its TraceCapture with "debug", the most verbose level. It then checks that the transfer line, the step line and the simulated camera's "fault injected on request" line are present. All of these checks are positive, so they would still pass if the category filter or the level threshold let too much through. The test with "1" does look for unwanted lines, but it accepts any error or warning and plants one fault. The test with "0" expects nothing at all.

What is missing is the middle ground, where a setting keeps some of these lines and drops others. The trace header defines it clearly: a bare level applies to every category, a list of categories applies to those named, and an omitted level means warning. The three kinds of line suit this well, because they come from different categories and levels. The step is a camdevice error, the injection note is a sim info line, and the transfer is a warning from either usbcamd or camdevice, depending on the request.

I want the expectations written down as data. A small table pairs each setting with the openings of the lines it keeps, such as "orvcam[camdevice] error: ". The first part of each transfer and step in kStartupFaults already begins with the category and level. A prefix comparison in Keeps therefore decides whether that line should survive, and the fault rows need no new field.

An alternative is to ask trace::On after the capture has configured the levels and to expect whatever it answers. That is shorter, but it uses the filter as its own oracle: if Configure misread "camdevice" as debug or ignored the category list, the expectation would shift along with the error. Spelling out the openings keeps the expected result independent of the code that applies the setting.

The five settings each exercise something different. "error" tests a level across all categories, and "info" lets all three kinds of line through without going as far as debug. "camdevice" relies on the default level. "usbcamd:warning" silences the step altogether, and "usbcamd,sim:info" combines a list with a level. In the last one, usbcamd warnings must survive because info includes the more severe levels, while camdevice must stay silent because it is not listed.

Take the sensor probe row, whose step opens with "orvcam[camdevice] error: start-up: sensor probe". Today it runs under "debug", where the step has to be present. Under "error" the new check also expects it to be present, since that opening is in the list of kept lines, while the "orvcam[sim] info: " line has to be absent. Under "usbcamd:warning" Keeps returns false for the same step, so HasLine must return false as well, and a step line that slipped through would fail the test.

I compare HasLine with Keeps through EXPECT_EQ, so one statement covers both presence and absence. The check concerns the transfer, step and injection lines and does not demand that nothing else is traced. Other parts of the program may have legitimate warnings of their own during start-up, and a test about these three lines should not depend on them. The captured text goes into the failure message, as it does in the neighbouring tests.

The allocation status is checked under every setting too. A trace setting must not change the outcome, so each fault still has to give STATUS_UNSUCCESSFUL, whether the setting shows the step or hides it. Each combination of setting and fault needs its own TraceCapture. Otherwise lines from an earlier fault could satisfy a later one, or make a line that should be absent look present. The Detach at the end of each round leaves the next one to attach a fresh camera, as the existing loop does.

The new test would be the fourth place to attach, plant a fault with wValue -1 and allocate the camera. The order matters, because the allocation is what sends the start-up requests, so I move the sequence into AllocateWithFault on the fixture together with the comment that explains it. The loop, the "1" test and the "0" test then use it with the same request and fault kind as before, and their checks stay in place. The unplugged-device test does not plant a request fault, so the helper does not fit it.

Nested SCOPED_TRACE calls name the setting and the fault, which matters now that a failure can come from any pairing of the two tables. The table relies on static storage for its initializer_list members, just as kStartupFaults does, so the views stay valid while the tests run. If a trace line later changes its category or level, the openings listed here have to follow, and the test should then fail until they do.

@@ -50,7 +50,42 @@
      {"orvcam[camdevice] error: start-up: sensor probe (identification register", "STATUS_UNSUCCESSFUL"}},
 };
 
-class StartupTraceTest : public SimCameraTest {};
+// An ORVCAM_TRACE value and the lines of a planted fault that it keeps.
+struct TraceSetting {
+  const char* setting;
+  // How the kept lines open: category and level. The transfer, step and injection lines that open
+  // otherwise must be absent.
+  std::initializer_list<std::string_view> kept;
+
+  bool Keeps(std::string_view line) const {
+    for (std::string_view opening : kept)
+      if (line.substr(0, opening.size()) == opening) return true;
+    return false;
+  }
+};
+
+const TraceSetting kTraceSettings[] = {
+    {"error", {"orvcam[camdevice] error: "}},
+    {"info",
+     {"orvcam[usbcamd] warning: ", "orvcam[camdevice] warning: ", "orvcam[camdevice] error: ",
+      "orvcam[sim] info: "}},
+    // A category without a level is traced at warning.
+    {"camdevice", {"orvcam[camdevice] warning: ", "orvcam[camdevice] error: "}},
+    {"usbcamd:warning", {"orvcam[usbcamd] warning: "}},
+    // The level holds for both categories listed.
+    {"usbcamd,sim:info", {"orvcam[usbcamd] warning: ", "orvcam[sim] info: "}},
+};
+
+class StartupTraceTest : public SimCameraTest {
+ protected:
+  // Attaches a camera that mishandles `request` and returns the status of allocating it.
+  NTSTATUS AllocateWithFault(UCHAR request, sim::RequestFaultKind kind) {
+    Attach();
+    // Planted before the allocation, since that call makes the requests of start-up.
+    m_sim->AddRequestFault(Fault(request, -1, kind));
+    return CAMDEVICE_AllocateCamera(m_context, 1, ConfigurationDescriptor());
+  }
+};
 
 TEST_F(StartupTraceTest, FailingRequestAndStepAreTraced) {
   for (const StartupFault& c : kStartupFaults) {
@@ -58,11 +93,8 @@
     // Made anew for each row. With a shared capture, the lines of the first row would satisfy the
     // step expected by the second, which also concerns the chip information.
     TraceCapture capture("debug");
-    Attach();
-    // Planted before the allocation, since that call makes the requests of start-up.
-    m_sim->AddRequestFault(Fault(c.request, -1, c.kind));
     // The status is the same for every row, so only the trace tells which request failed.
-    EXPECT_EQ(CAMDEVICE_AllocateCamera(m_context, 1, ConfigurationDescriptor()), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(AllocateWithFault(c.request, c.kind), STATUS_UNSUCCESSFUL);
     EXPECT_TRUE(capture.HasLine(c.transfer)) << capture.Text();
     EXPECT_TRUE(capture.HasLine(c.step)) << capture.Text();
     // Shows that the failure came from the planted fault and not from something else in start-up.
@@ -73,15 +105,31 @@
 
 TEST_F(StartupTraceTest, ErrorsAndWarningsAloneStillNameTheStep) {
   TraceCapture capture("1");
-  Attach();
-  m_sim->AddRequestFault(Fault(VREQ_CHIP_INFO, -1, sim::RequestFaultKind::kStall));
-  EXPECT_EQ(CAMDEVICE_AllocateCamera(m_context, 1, ConfigurationDescriptor()), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(AllocateWithFault(VREQ_CHIP_INFO, sim::RequestFaultKind::kStall), STATUS_UNSUCCESSFUL);
   EXPECT_TRUE(capture.HasLine({"orvcam[camdevice] error: start-up: chip information"})) << capture.Text();
   // An empty list would pass this loop, so the check above it is needed to show that something was
   // traced.
   for (const std::string& line : capture.Lines())
     EXPECT_TRUE(line.find(" error: ") != std::string::npos || line.find(" warning: ") != std::string::npos)
         << line;
+}
+
+TEST_F(StartupTraceTest, SettingDecidesWhichLinesAreKept) {
+  constexpr std::string_view kInjected = "orvcam[sim] info: fault injected on request";
+  for (const TraceSetting& s : kTraceSettings) {
+    SCOPED_TRACE(s.setting);
+    for (const StartupFault& c : kStartupFaults) {
+      SCOPED_TRACE(c.name);
+      // Made anew each time, so that no line of an earlier fault is taken for one of this fault.
+      TraceCapture capture(s.setting);
+      EXPECT_EQ(AllocateWithFault(c.request, c.kind), STATUS_UNSUCCESSFUL);
+      // The first part of a transfer or step holds the line's category and level.
+      EXPECT_EQ(capture.HasLine(c.transfer), s.Keeps(*c.transfer.begin())) << capture.Text();
+      EXPECT_EQ(capture.HasLine(c.step), s.Keeps(*c.step.begin())) << capture.Text();
+      EXPECT_EQ(capture.HasLine({kInjected}), s.Keeps(kInjected)) << capture.Text();
+      Detach();
+    }
+  }
 }
 
 TEST_F(StartupTraceTest, DeviceGoneIsTracedWithItsStatus) {
@@ -117,9 +165,7 @@
 
 TEST_F(StartupTraceTest, QuietWhenOff) {
   TraceCapture capture("0");
-  Attach();
-  m_sim->AddRequestFault(Fault(VREQ_CHIP_INFO, -1, sim::RequestFaultKind::kStall));
-  EXPECT_EQ(CAMDEVICE_AllocateCamera(m_context, 1, ConfigurationDescriptor()), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(AllocateWithFault(VREQ_CHIP_INFO, sim::RequestFaultKind::kStall), STATUS_UNSUCCESSFUL);
   // The allocation still fails as it does with tracing on. Only the lines are gone.
   EXPECT_TRUE(capture.Lines().empty()) << capture.Text();
 }
